RunNetwork and Dispatch each spell out the same steps to bind a descriptor heap on the command list. This shared step should be written once, so the two functions cannot drift apart. The commands recorded for a frame must stay the same.

Both RunNetwork and Dispatch have to bind a heap before they record work that uses its descriptors. Each one builds a local array `heaps` with a single ID3D12DescriptorHeap pointer and passes it to SetDescriptorHeaps with a count of 1. The two fragments differ only in the DescriptorHeap they start from: `m_bindings.descriptorHeap` in RunNetwork, and the `descriptors` parameter in Dispatch. The array exists only because the Direct3D call takes a count and a pointer to pointers, which says nothing about what the recorder wants.

I want one function that takes the command list and a DescriptorHeap and makes the call. It needs nothing else from FrameRecorder, so a free function in an unnamed namespace is enough. A private member would work too, but it would add a declaration to the class header for a detail that matters only here. I place the function directly above RunNetwork, its first user. With a single pointer the array is unnecessary, because the address of a local pointer serves as an array of length 1. Its comment can also state once that a new heap replaces the one bound before, which is why each function has to bind its own.

The recorded commands do not change. When RunNetwork starts, the present lines record one SetDescriptorHeaps with count 1 and the pointer from `m_bindings.descriptorHeap.Get()`, and the new lines record the same call with the same pointer. When Dispatch runs with `m_frame.textureDescriptors`, both forms bind that heap once, still ahead of SetComputeRootSignature and the root arguments. I keep that position because the descriptor tables set afterwards refer to the bound heap.

I do not skip the call when the same heap is already bound, since that would need state tracking and would alter the recorded sequence. The comment in RunNetwork about the binding tables stays true and stays where it is. No new test is needed for behaviour. A check on a recorded frame should find one heap binding at the start of RunNetwork and one in each Dispatch, as today.

@@ -49,11 +49,21 @@
     UavBarrier();
 }
 
+namespace {
+
+// Makes `descriptors` the heap that the dispatches recorded next take their views from. A command
+// list has one such heap at a time, so this replaces the one bound before.
+void BindDescriptorHeap(ID3D12GraphicsCommandList& commandList, const DescriptorHeap& descriptors) {
+    ID3D12DescriptorHeap* const heap = descriptors.Get();
+    commandList.SetDescriptorHeaps(1, &heap);
+}
+
+}  // namespace
+
 void FrameRecorder::RunNetwork() {
     // The binding tables point into this heap, so it must be bound before any RecordDispatch. The
     // layout shaders later bind their own heaps through Dispatch.
-    ID3D12DescriptorHeap* const heaps[] = {m_bindings.descriptorHeap.Get()};
-    m_commandList.SetDescriptorHeaps(1, heaps);
+    BindDescriptorHeap(m_commandList, m_bindings.descriptorHeap);
     for (size_t i = 0; i < m_graph.operators.size(); ++i) {
         m_context.recorder->RecordDispatch(&m_commandList, m_graph.operators[i].Get(),
                                            m_bindings.bindingTables[i].Get());
@@ -109,8 +119,7 @@
 template <typename Constants>
 void FrameRecorder::Dispatch(const ComputeShader& shader, const DescriptorHeap& descriptors, const Constants& constants,
                              ThreadGroups groups, uint32_t depth) {
-    ID3D12DescriptorHeap* const heaps[] = {descriptors.Get()};
-    m_commandList.SetDescriptorHeaps(1, heaps);
+    BindDescriptorHeap(m_commandList, descriptors);
     m_commandList.SetComputeRootSignature(shader.rootSignature.Get());
     // Constants are passed as a count of 32-bit values. Each Constants struct must therefore be
     // whole uint32_t fields in the shader's order: 3 for image2tensor, 7 for DepthToSpaceCRD.
